Simplify how the document settings tests reach the object model. Several tests spell out the same long expressions to put an indirect object into the document's store, to refer to one, and to read a typed dictionary entry. Many of the reads also dereference the looked-up entry unchecked, so a missing entry or one of another kind would probably crash the test program instead of failing one test. State each of these steps briefly and in one way, and make such a lookup fail its own test. Every existing expectation must stay, with the same values.

The tests for transitions, rotation and the form flag work directly on the in-memory object model, and they repeat three steps. They add an indirect object to `st->Store` with the document's number and generation 0, they build a `TkxPDFIndirectReference` from the same document number, and they look up a dictionary entry and downcast it with `kxAs`. Each step is written out in full wherever it occurs, so the object number or the key that matters is buried in boilerplate.

The reads have a weakness beyond their length. `kxAs` answers nil when the object is nil or of another kind, and most reads follow the result with `->Value`, `->Text` or `->GetText()` straight away. If a regression drops an entry or stores it with another kind, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

The Glitter check shows this well. Today `MakeTransitionDict(16, 0.1f)` has an integer `/Di` of 315, and the expectation passes. If `/Di` were missing, `FindValue` would give nil, `kxAs<TkxPDFIntegerObject>` would give nil, and reading `Value` would go through that null pointer. With the new lookup the good case still compares 315 with 315, while the missing entry raises `EkxInvalidCast` with the text "Invalid class typecast". GoogleTest catches exceptions from a test body by default, so that one test is reported as failed and the run goes on.

The object model already offers the right tool for this. `kxCast` performs the same kind check as `kxAs` but raises `EkxInvalidCast` for a nil object or a wrong kind. I therefore put a small template, `EntryOf`, on top of `FindValue` and `kxCast`, and let it return a reference. A reference fits because there is no null result left for the test to consider, and the expectation reads as entry, key and expected value.

I considered putting an `ASSERT_NE` against `nullptr` before each read. That would also stop the crash, but it needs a named pointer and an extra line at every read, which makes the duplication worse. Returning a default such as 0 or an empty string is not acceptable either: the `/Wipe` check expects `/Di` to be 0, so a default of 0 would let a missing `/Di` pass. Raising an exception keeps absence distinct from every legitimate value.

The page transition loop already asserts that `/Trans` is a dictionary before it reads from `trans`. I leave that assertion and its `kxAs` alone, because the explicit check is the point there and it already fails cleanly. Only the reads of `/Dur`, `/S` and `/Di` around it move to `EntryOf`. The later check for page 2 has no such assertion and nests two lookups in one expression, so I fetch `/Trans` into a named reference first and then compare its `/S` with `/Dissolve`.

For the store I add `AddStoreObject`, which takes the document, the object number and the value, and returns the lent pointer that `Store->Add` gives. `AddPages` needs that pointer for `PageList`, and the form test needs it to reach the dictionary, while the rotation test ignores it. `ReferenceTo` is the counterpart for references. Both take the document number from the document's own state and use generation 0, which is what every one of these places passes now. Having both in one place means that an object and the reference to it cannot drift apart in those two numbers.

The rotation test shows that nothing changes in substance. Today it stores the integer 270 as object 10, generation 0, and gives page 3 a `/Rotate` that refers to document number, 10, 0. `AddStoreObject(doc, 10, ...)` and `ReferenceTo(doc, 10)` build exactly these objects, so `GetPageRotation(3)` still has to answer 270. The local `st` in that test served only these two statements, so it goes away. In the form test `st` stays, because the catalog is still reached through it.

The form test has two cases that need care. The reference to object 77 must remain unresolvable, so `ReferenceTo` only builds the reference and neither checks nor creates its target. The direct dictionary case must keep reading from the catalog's own copy, so I cast `AcroForm` there with `kxCast` and read the flag from the result. The expectation that mode 2 leaves `/NeedAppearances` absent keeps its plain `FindValue`, because absence is the expected result there and `EntryOf` would raise.

No new test is needed, since the helpers are exercised by the expectations that already exist and every expected value stays as it is. The helpers take the dictionary and the document by reference, like `AddPages` and `PageDict`, and they sit in the same anonymous namespace, so nothing outside this test is affected. What still has to be checked is that it builds cleanly: `MakeTransitionDict` probably returns an owning pointer, and dereferencing it with `*dict` works for that as well as for a plain pointer.

@@ -42,6 +42,25 @@
         return e.what();
     }
     return "";
+}
+
+// Puts value into the document's store as indirect object number, generation 0. The store owns the
+// object; the pointer is lent.
+TkxPDFIndirectObject* AddStoreObject(TkxCustomPDFDocument& doc, int32_t number, TkxPDFObjectPtr value) {
+    TkxPDFDocumentState* st = doc.State();
+    return st->Store->Add(std::make_unique<TkxPDFIndirectObject>(st->DocumentNumber, number, 0, std::move(value)));
+}
+
+// A reference to the document's object number, generation 0, whether or not the store holds it.
+std::unique_ptr<TkxPDFIndirectReference> ReferenceTo(TkxCustomPDFDocument& doc, int32_t number) {
+    return std::make_unique<TkxPDFIndirectReference>(doc.State()->DocumentNumber, number, 0);
+}
+
+// The entry key of dict as an object of class T. A missing entry or one of another kind raises
+// EkxInvalidCast, so the test fails instead of reading through a null pointer.
+template <class T>
+T& EntryOf(const TkxPDFDictObject& dict, const char* key) {
+    return *kxCast<T>(dict.FindValue(key));
 }
 
 // A document with PageCount pages (objects 1..n, generation 0) in its page list.
@@ -55,8 +74,7 @@
         // /Dur entry.
         auto page = std::make_unique<TkxPDFDictObject>();
         page->AddName("/Type", "/Page");
-        st->PageList.push_back(
-            st->Store->Add(std::make_unique<TkxPDFIndirectObject>(st->DocumentNumber, n, 0, std::move(page))));
+        st->PageList.push_back(AddStoreObject(doc, n, std::move(page)));
     }
 }
 
@@ -330,13 +348,13 @@
         std::vector<std::string> keys;
         for (int32_t i = 0; i < dict->GetCount(); ++i) keys.push_back(dict->GetKey(i)->Text);
         EXPECT_EQ(keys, c.keys) << int(c.effect);
-        EXPECT_EQ(kxAs<TkxPDFNameObject>(dict->FindValue("/S"))->Text, c.s) << int(c.effect);
+        EXPECT_EQ(EntryOf<TkxPDFNameObject>(*dict, "/S").Text, c.s) << int(c.effect);
     }
     // Glitter's direction defaults to 315. The float duration 0.1f is written with ten decimals,
     // "0.1000000000".
     auto glitter = doc.MakeTransitionDict(16, 0.1f);
-    EXPECT_EQ(kxAs<TkxPDFIntegerObject>(glitter->FindValue("/Di"))->Value, 315);
-    EXPECT_EQ(kxAs<TkxPDFRealObject>(glitter->FindValue("/D"))->GetText(), "0.1000000000");
+    EXPECT_EQ(EntryOf<TkxPDFIntegerObject>(*glitter, "/Di").Value, 315);
+    EXPECT_EQ(EntryOf<TkxPDFRealObject>(*glitter, "/D").GetText(), "0.1000000000");
 }
 
 TEST(kxCstPDFDocSettings, PageTransitionsReachTheNamedPagesOnly) {
@@ -347,18 +365,18 @@
     doc.SetPageTransitions("", 9, 2);
     for (int32_t p = 1; p <= 3; ++p) {
         TkxPDFDictObject* page = PageDict(doc, p);
-        EXPECT_DOUBLE_EQ(kxAs<TkxPDFRealObject>(page->FindValue("/Dur"))->Value, 2);
+        EXPECT_DOUBLE_EQ(EntryOf<TkxPDFRealObject>(*page, "/Dur").Value, 2);
         auto* trans = kxAs<TkxPDFDictObject>(page->FindValue("/Trans"));
         ASSERT_NE(trans, nullptr);
-        EXPECT_EQ(kxAs<TkxPDFNameObject>(trans->FindValue("/S"))->Text, "/Wipe");
-        EXPECT_EQ(kxAs<TkxPDFIntegerObject>(trans->FindValue("/Di"))->Value, 0);
+        EXPECT_EQ(EntryOf<TkxPDFNameObject>(*trans, "/S").Text, "/Wipe");
+        EXPECT_EQ(EntryOf<TkxPDFIntegerObject>(*trans, "/Di").Value, 0);
     }
     // A second call replaces the entries in place.
     doc.SetPageTransitions("2", 13, 5);
     // Three entries means /Type, /Dur and /Trans were each replaced in place, not duplicated.
     EXPECT_EQ(PageDict(doc, 2)->GetCount(), 3);
-    EXPECT_EQ(kxAs<TkxPDFNameObject>(kxAs<TkxPDFDictObject>(PageDict(doc, 2)->FindValue("/Trans"))->FindValue("/S"))->Text,
-              "/Dissolve");
+    TkxPDFDictObject& replaced = EntryOf<TkxPDFDictObject>(*PageDict(doc, 2), "/Trans");
+    EXPECT_EQ(EntryOf<TkxPDFNameObject>(replaced, "/S").Text, "/Dissolve");
 
     // A bad range is refused before any page changes.
     TkxPDFDocument other(nullptr);
@@ -372,12 +390,10 @@
     TkxPDFDocument doc(nullptr);
     AddPages(doc, 3);
     PageDict(doc, 2)->SetInteger("/Rotate", 90);
-    TkxPDFDocumentState* st = doc.State();
     // Object 10 lies outside the page numbers 1..3 and holds the rotation that page 3 reaches by
     // reference.
-    st->Store->Add(std::make_unique<TkxPDFIndirectObject>(st->DocumentNumber, 10, 0,
-                                                          std::make_unique<TkxPDFIntegerObject>(270)));
-    PageDict(doc, 3)->SetValue("/Rotate", std::make_unique<TkxPDFIndirectReference>(st->DocumentNumber, 10, 0));
+    AddStoreObject(doc, 10, std::make_unique<TkxPDFIntegerObject>(270));
+    PageDict(doc, 3)->SetValue("/Rotate", ReferenceTo(doc, 10));
     // A missing /Rotate reads as 0, and an indirect value is resolved through the store.
     EXPECT_EQ(doc.GetPageRotation(1), 0);
     EXPECT_EQ(doc.GetPageRotation(2), 90);
@@ -399,17 +415,16 @@
     EXPECT_EQ(st->Catalog->AcroForm, nullptr);
 
     // A referenced form dictionary is changed in the store.
-    auto* form = st->Store->Add(std::make_unique<TkxPDFIndirectObject>(st->DocumentNumber, 5, 0,
-                                                                       std::make_unique<TkxPDFDictObject>()));
-    st->Catalog->AcroForm = std::make_unique<TkxPDFIndirectReference>(st->DocumentNumber, 5, 0);
+    auto* form = AddStoreObject(doc, 5, std::make_unique<TkxPDFDictObject>());
+    st->Catalog->AcroForm = ReferenceTo(doc, 5);
     auto* dict = kxAs<TkxPDFDictObject>(form->Value.get());
     doc.SetNeedAppearances(2);
     // Mode 2 leaves the entry alone, mode 0 sets it true and mode 1 sets it false.
     EXPECT_EQ(dict->FindValue("/NeedAppearances"), nullptr);
     doc.SetNeedAppearances(0);
-    EXPECT_TRUE(kxAs<TkxPDFBooleanObject>(dict->FindValue("/NeedAppearances"))->Value);
+    EXPECT_TRUE(EntryOf<TkxPDFBooleanObject>(*dict, "/NeedAppearances").Value);
     doc.SetNeedAppearances(1);
-    EXPECT_FALSE(kxAs<TkxPDFBooleanObject>(dict->FindValue("/NeedAppearances"))->Value);
+    EXPECT_FALSE(EntryOf<TkxPDFBooleanObject>(*dict, "/NeedAppearances").Value);
     // Repeated calls replace the single /NeedAppearances entry.
     EXPECT_EQ(dict->GetCount(), 1);
 
@@ -420,16 +435,15 @@
     direct->AddInteger("/NeedAppearances", 1);
     st->Catalog->AcroForm = std::move(direct);
     doc.SetNeedAppearances(0);
-    EXPECT_TRUE(kxAs<TkxPDFBooleanObject>(
-                    kxAs<TkxPDFDictObject>(st->Catalog->AcroForm.get())->FindValue("/NeedAppearances"))
-                    ->Value);
+    auto* catalogForm = kxCast<TkxPDFDictObject>(st->Catalog->AcroForm.get());
+    EXPECT_TRUE(EntryOf<TkxPDFBooleanObject>(*catalogForm, "/NeedAppearances").Value);
 
     // A form entry that is no dictionary is no form (saving must not fail on it).
     st->Catalog->AcroForm = std::make_unique<TkxPDFNullObject>();
     EXPECT_NO_THROW(doc.SetNeedAppearances(0));
     // Object 77 is never added, so the reference cannot be resolved, and the call must still not
     // throw.
-    st->Catalog->AcroForm = std::make_unique<TkxPDFIndirectReference>(st->DocumentNumber, 77, 0);
+    st->Catalog->AcroForm = ReferenceTo(doc, 77);
     EXPECT_NO_THROW(doc.SetNeedAppearances(1));
 }
 
